The TinyXML host program checks only that grouping an assessment from XML text survives the host turning white-space condensing off. Grouping from an XML file, which CMG_401_XML_FILE offers, gets no such check, so a library whose file loading followed the host's setting would still pass. Let the program take an optional third argument, a path. When it is given, the padded document goes to that path, CMG_401_XML_FILE groups it before and after the host's change, and its results count towards PASS or FAIL. Runs with two arguments must behave as they do today.

This program exists to prove one property: what the host does to its own TinyXML does not change what Kestrava returns. It pads the date in R40 with white space, groups the document, calls TiXmlBase::SetCondenseWhiteSpace(false), and groups the document again. Both groupings go through group(xml), which takes the document as a string. The verdict therefore rests on two outcomes, before and after, and both come from text.

The public header offers a second legacy way in, CMG_401_XML_FILE, which takes a path and otherwise promises the same results as CMG_401_XML. Loading a file and parsing a string are probably separate entry points into the parser, so a check of one says little about the other. If file loading ever picked up the host's parser while text parsing kept the private one, this program would still print PASS. That is the gap I want to close.

I make the file check optional, through a third argument that names where the padded document goes. The present condition, argc != 3, rejects anything but two arguments, so no working invocation passes a third one today. Accepting argc 3 or 4 keeps the existing command lines valid, and with two arguments padded_path is null, so every new block in main is skipped. Writing unconditionally to some invented temporary name would be worse, because the program would then need a writable place that its caller never agreed to.

The file cannot simply be ASSESSMENT.xml as it stands. The white space is put around the date in memory, and the unpadded file might group the same way whatever the condensing flag says. The test has force only if the file holds the padded text, so write_file writes the xml string in binary mode and reports whether the stream is still good after close. If it is not, the program prints that it cannot write the path and returns 2, the code it already uses for a setup problem as opposed to a failed check.

Writing to a path that the caller names brings one hazard: the caller may pass the assessment itself. I refuse that when the two arguments are the same string, before anything is read or written. Two different spellings of one path would get past a string comparison, so the comment at the top states the rule plainly and also says that an existing file at the path is replaced. I leave the written file in place at the end, because it is the exact input of the file call and is useful when the check fails.

The order of the calls matters. The file call has to run once while condensing is on and once after the host has turned it off, so file_before is taken right after before, and file_after right after after. By that second moment the program has already confirmed that host_view differs from date, which means that the setting really reached the host's parser. Both file calls load the same file, so the flag is the only thing the program changes between them.

For the verdict I move the existing rule into as_expected: the first result must be KESTRAVA_OK, the second must equal expected, and when expected is KESTRAVA_OK the two outcomes must be equal in full. The text pair is judged by exactly the conditions that stand there now. The file pair gets the same rule, and I do not want two copies of it that could drift apart. A single expected value serves both pairs, since a library that shares the host's parser for text probably shares it for files as well.

I also require file_before == before. The header says that the file call behaves as the text call once the document is loaded, so with condensing on the same bytes should give the same CMG, scores, age and rule version. Without this comparison, a file call that was consistently wrong in the same way both times could pass. When the comparison fails I print a line that says so, because the two show lines alone would leave the reader to spot the difference. I do not compare file_after with after directly: when expected is 0, equality already follows from the other comparisons, and when it is 3, the result code is all that the program checks for text too.

Take an assessment whose R40 is 20201015 and which groups normally, with 0 as the expected second result. The padded element text is a newline, six blanks, 20201015, a newline and four blanks. Suppose the library's text call uses a private parser but its file call follows the host's flag. Today the run gives 0 and 0 for text and ends in PASS with exit code 0. With a path given, file_before.result is 0, but file_after.result is probably 3, the discharge date unreadable. In that case as_expected returns false, and the program prints FAIL and exits with 1.

With a library that keeps its own parser, as the header promises, the same command gives 0 for all four calls with equal outcomes, so the run prints PASS. The present program answers that same command line with its usage message and exit code 2. Without the third argument the output stays line for line what it is now, including the final line with the expected results.

A test setup that wants the new coverage should pass a path in its own scratch directory, and runs in parallel need distinct paths. The cases worth pinning down are the run with a path against the isolated library, the run with two arguments, and the refusal when the path equals the assessment. Whether the scripts that start this program should begin passing a path still has to be decided separately, since nothing here makes them do so.

@@ -3,13 +3,18 @@
 // white-space condensing in one process-wide flag; a host may turn it off for
 // its own documents.  Kestrava's results must not change when it does.
 //
-// usage: tinyxml_host ASSESSMENT.xml EXPECTED_SECOND_RESULT
+// usage: tinyxml_host ASSESSMENT.xml EXPECTED_SECOND_RESULT [PADDED.xml]
 //
 // The assessment's <R40> (discharge date) is given white space around the
 // date, which condensing removes.  The document is grouped, the host calls
 // TiXmlBase::SetCondenseWhiteSpace(false), and it is grouped again; the
 // second result must be EXPECTED_SECOND_RESULT (0 for a library with its own
 // parser; 3, the discharge date unreadable, for one sharing the host's).
+//
+// With PADDED.xml given, the padded document is also written to that path (a
+// file there is replaced; it must not be ASSESSMENT.xml) and grouped from it
+// with CMG_401_XML_FILE, before and after the host's call.  The file call must
+// first give what the text call gave, then EXPECTED_SECOND_RESULT.
 #include <tinyxml.h>
 
 #include <cstdio>
@@ -47,6 +52,29 @@
     return o;
 }
 
+// The same through the file call: the library loads the document itself.
+Outcome group_file(const char* path) {
+    Outcome o;
+    std::string name = path;  // this legacy call takes a non-const path
+    o.result = CMG_401_XML_FILE(&name[0], o.cmg, &o.rc, o.motor, &o.cog, &o.age, o.rule,
+                                o.release);
+    return o;
+}
+
+bool write_file(const char* path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Grouped at first, then the expected result; when that is "grouped" too,
+// every output must be the same as at first.
+bool as_expected(const Outcome& before, const Outcome& after, int expected) {
+    if (before.result != KESTRAVA_OK || after.result != expected) return false;
+    return expected != KESTRAVA_OK || after == before;
+}
+
 void show(const char* when, const Outcome& o) {
     std::printf("%s: result %d, cmg \"%s\", motor \"%s\", cog %d, age %d, rule version \"%s\"\n",
                 when, o.result, o.cmg, o.motor, o.cog, o.age, o.rule);
@@ -65,8 +93,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ASSESSMENT.xml EXPECTED_SECOND_RESULT\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s ASSESSMENT.xml EXPECTED_SECOND_RESULT [PADDED.xml]\n",
+                     argv[0]);
+        return 2;
+    }
+    const char* padded_path = argc == 4 ? argv[3] : nullptr;
+    if (padded_path && !std::strcmp(padded_path, argv[1])) {
+        std::fprintf(stderr, "PADDED.xml would overwrite the assessment %s\n", argv[1]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -91,6 +125,15 @@
     }
     const Outcome before = group(xml);
     show("condensing on (the default)", before);
+    Outcome file_before;
+    if (padded_path) {
+        if (!write_file(padded_path, xml)) {
+            std::fprintf(stderr, "cannot write %s\n", padded_path);
+            return 2;
+        }
+        file_before = group_file(padded_path);
+        show("file call, condensing on (the default)", file_before);
+    }
 
     TiXmlBase::SetCondenseWhiteSpace(false);
     // The setting took effect for the host's parser: the date keeps its blanks.
@@ -101,12 +144,21 @@
     }
     const Outcome after = group(xml);
     show("host called SetCondenseWhiteSpace(false)", after);
+    Outcome file_after;
+    if (padded_path) {
+        file_after = group_file(padded_path);
+        show("file call, host called SetCondenseWhiteSpace(false)", file_after);
+    }
     std::string shown;  // white space spelled out, one line
     for (char c : host_view) shown += c == '\n' ? std::string("\\n") : std::string(1, c);
     std::printf("the host's own parser now reads <R40> as \"%s\"\n", shown.c_str());
 
-    bool ok = before.result == KESTRAVA_OK && after.result == expected;
-    if (expected == KESTRAVA_OK) ok = ok && after == before;
+    bool ok = as_expected(before, after, expected);
+    if (padded_path) {
+        const bool same = file_before == before;
+        if (!same) std::printf("the file call differs from the text call with condensing on\n");
+        ok = ok && same && as_expected(file_before, file_after, expected);
+    }
     std::printf("%s: expected results 0 then %d\n", ok ? "PASS" : "FAIL", expected);
     return ok ? 0 : 1;
 }
